Labels over the time panels misjudge the room they have in tight spots. Where highlights crowd together, a mark's label can be pushed out of its panel or into the strip of chapter names at the top, and a long label can run past the right edge. In the chapter time row, the time printed at the log's start can collide with the next tick or the next chapter's 0:00, and a chapter that is over before the log begins still gets a label. These labels should stay in their panel and readable. Labels that already fit should keep their places.

All these faults but the last, the label of a chapter already over, come from one cause: a label is positioned without checking how much room there is for it. The code handles the ordinary case well, so I want to change only what happens when that room runs out, and leave the position of a label that already fits as it is.

The first case is `LabelPlacer::place`. It knows `top_` and `bottom_`, but uses them only to pick a direction: a label wanted in the upper half moves down past what it overlaps, any other moves up. Nothing compares the resulting y with those two bounds. The loop also gives up after 12 passes and keeps the last y even if it still overlaps something.

Take a placer with bounds 0 and 80 and five labels of the same text wanted at the same x and at y 39. A label's box runs from 11 px above its baseline to 2 px below. The first stays at 39, and the next three move down to 52, 65 and 78, the last of them ending exactly at 80. The fifth goes to 91, entirely below the panel, although there is free space above the first.

That is reachable in practice. A ride report holds up to five hits, which need only be 3 seconds apart, so on a long log they can land within a few pixels of each other in the acceleration panel. `draw_marks` clamps only the wanted y, before `place` moves it, so the clamp does not help.

I keep today's direction as the first choice and try the other one only when the first result leaves the bounds. In the example the fifth label then goes up to 26, with its box from 15 to 28, touching the first label's box. Always taking the nearer of the two directions would also work, but it would move labels that are fine today, and that is not wanted.

If neither direction has room inside the bounds, something has to give. I let the label stay at the wanted y and overlap. It is then still beside its own mark, which says more than a clean label lying in the neighbouring panel. Dropping it would lose a reading, and `place` has no way to report that anyway.

`place` is also used by the track panel, so the new rule must not surprise a caller that asks for a y outside the bounds. I apply it only when the wanted y itself is inside. A label wanted outside is moved in the first direction as before. The track panel does gain the same protection for labels wanted inside its bounds, which is what a caller passing bounds probably expects.

Searching in two directions is clearer with the overlap test and the walk as small local lambdas. In one direction each move leaves a box behind for good, so the walk ends after at most as many moves as there are boxes, and the limit of 12 can go. The order of the boxes does not change the result, since every position skipped overlaps the box being passed. One trap is rounding: a label moved exactly to a box's edge might still count as overlapping by the last bit and repeat the same move forever. A tolerance of a millionth of a pixel in the overlap test removes that risk at ordinary pixel coordinates.

Letting labels move up more often creates a new risk. `draw_marks` clamps wanted baselines to at least `top + 26`, because the first panel's chapter names run along the top, yet a label moved up by `place` can already enter that strip. Narrowing the placer's top bound would shift the midpoint and so change the direction of some labels. Instead I reserve the strip as occupied before any mark. `reserve` takes a centre and a radius, so I pass a square as wide as the panel whose lower side is at `top + 15`. A label at `top + 26` only touches it, and one moving up past it ends far outside the panel, so it is sent down instead.

The horizontal case is simpler. A label flips to the left of its mark only within 110 px of the right edge. At 7.2 px per character, "highest 1234 ft" has 15 characters and counts as 108 px, and it starts 7 px after the mark. With the right edge at 900 and a mark at 788, the test `788 > 790` is false, so the label runs from 795 to 903. I keep the 110 px rule, so that short labels do not change sides, and add a second condition: flip when the text's estimated end lies past `x.right`. That label then ends at 781.

In `draw_chapter_times`, a log that starts inside a chapter gets the elapsed chapter time at `x.left`, and the ticks follow without regard to it. Suppose the chapter starts at 0, the log runs from 59000 to 659000 ms, the step is 60000 ms and the plot spans 60 to 860. Then "0:59" starts at 60 and "1:00" is centred at about 61.3, one on top of the other. If the log starts at exactly 60000 ms, "1:00" is printed twice. I record where the text at the edge ends, 88.8 here, and skip ticks whose estimated left end comes before that. "2:00", centred at about 141.3, stays. The check applies only to a chapter the log starts inside, so chapters that begin within the log keep all their ticks, even in a narrow plot.

The same text can also collide with the next chapter's start label when the chapter ends soon after the log begins. The code already lets the next chapter's 0:00 take precedence over nearby ticks, so I follow that rule and leave the edge text out when the next chapter starts before it would end. Handling this text ahead of the tick loop makes that readable, and the loop then starts at tick 1 for such a chapter.

The condition `k == 0 && t < x.t0_ms` is also true for a chapter that ended before the first sample. For such a chapter the row shows a time at the left edge that the video never reaches. A chapter covers log times up to `start_ms + len_ms` inclusive, so I skip one whose end is strictly before `t0_ms`. Its name goes with it, since the rest of the loop body is not run. A chapter ending exactly at `t0_ms` is still considered, and its edge text gives way to the next chapter if that one starts there.

Tests should pin the five-label example with the results 39, 52, 65, 78 and 26, a full placer that returns the wanted y, and a label wanted outside the bounds that moves as it does now. For the drawing functions I would check the 788 px mark, the log starting at 59000 and at 60000 ms, a chapter over before the log, and one ordinary picture whose output does not change. Golden pictures with crowded marks, if there are any, still have to be checked, because labels that used to leave their panel or enter the name strip will move.

@@ -1,6 +1,6 @@
 // Marks over the time panels. Labels are placed beside their mark and kept
-// inside the picture; a ring rather than a dot leaves the curve under it
-// visible.
+// inside the panel, also where marks crowd together; a ring rather than a
+// dot leaves the curve under it visible.
 #include "plot_marks.h"
 
 #include <algorithm>
@@ -40,8 +40,15 @@
     return s;
 }
 
-// With the +2 offsets below, a label's box runs from 11 px above its baseline to 2 px below it.
-constexpr double LABEL_HEIGHT = 13.0;  // px per line of 11 px text
+// The box of a label of 11 px text, measured from its baseline: 13 px high in all.
+constexpr double LABEL_ASCENT = 11.0;  // px above the baseline
+constexpr double LABEL_DESCENT = 2.0;  // px below it
+// Boxes that share less than this only touch: a label moved to a box's very edge must count as
+// clear of it, however the sum that put it there was rounded.
+constexpr double TOUCH = 1e-6;  // px
+// The highest baseline of a mark's label, from the panel's top: the first panel's chapter names
+// run along the strip above such a label.
+constexpr double FIRST_BASELINE = 26.0;  // px
 
 }  // namespace
 
@@ -52,27 +59,37 @@
 double LabelPlacer::place(double x, double y, const std::string& text, bool anchor_end) {
     const double w = label_width(text);
     const double x0 = anchor_end ? x - w : x, x1 = anchor_end ? x : x + w;
-    // top_ and bottom_ only choose the direction: a label in the upper half moves down past what
-    // it overlaps, any other moves up.
+    // The first box that a label with its baseline at `at` would overlap, or nullptr.
+    const auto overlapped = [&](double at) -> const Box* {
+        const double upper = at - LABEL_ASCENT + TOUCH, lower = at + LABEL_DESCENT - TOUCH;
+        for (const Box& b : boxes_) {
+            if (x0 < b.x1 && b.x0 < x1 && upper < b.y1 && b.y0 < lower) return &b;
+        }
+        return nullptr;
+    };
+    // The nearest clear baseline from y on in one direction. Moving down puts the label's top at
+    // the box's bottom, moving up its bottom at the box's top. A move can land on another box, but
+    // each one leaves a box behind for good, so the moves come to an end. Example: with a box
+    // 50..61, a label wanted at 55 (box 44..57) moves down to 72 (box 61..74) or up to 48.
+    const auto clear_from_y = [&](bool down) {
+        double at = y;
+        while (const Box* b = overlapped(at)) at = down ? b->y1 + LABEL_ASCENT : b->y0 - LABEL_DESCENT;
+        return at;
+    };
+    const auto inside = [&](double at) { return at - LABEL_ASCENT >= top_ && at + LABEL_DESCENT <= bottom_; };
+    // A label in the upper half moves down past what it overlaps, any other moves up.
     const bool downwards = y < (top_ + bottom_) / 2;
-    // Each pass moves y past every box it overlaps, but a move can land on another box, so the
-    // check repeats up to 12 times and then keeps the last y even if it still overlaps.
-    for (int tries = 0; tries < 12; ++tries) {
-        bool clear = true;
-        for (const Box& b : boxes_) {
-            if (x0 < b.x1 && b.x0 < x1 && y - LABEL_HEIGHT + 2 < b.y1 && b.y0 < y + 2) {
-                // Moving down puts the label's top at the box's bottom, moving up its bottom at
-                // the box's top. Example: box 50..61 and a label wanted at 55 (box 44..57) moves
-                // down to 72 (box 61..74), which only touches it, as the test is strict.
-                y = downwards ? b.y1 + LABEL_HEIGHT - 2 : b.y0 - 2;
-                clear = false;
-            }
-        }
-        if (clear) break;
+    double placed = clear_from_y(downwards);
+    // Where that leaves the bounds, the other direction is tried. With no room either way the
+    // label stays where it was wanted: covering something there is better than leaving the panel.
+    // A label wanted outside the bounds is the caller's choice and is not brought in.
+    if (inside(y) && !inside(placed)) {
+        placed = clear_from_y(!downwards);
+        if (!inside(placed)) placed = y;
     }
     // The label's own box is recorded so later labels avoid it.
-    boxes_.push_back({x0, x1, y - LABEL_HEIGHT + 2, y + 2});
-    return y;
+    boxes_.push_back({x0, x1, placed - LABEL_ASCENT, placed + LABEL_DESCENT});
+    return placed;
 }
 
 void draw_legend(SvgWriter& svg, double right, double top, const std::vector<LegendEntry>& entries) {
@@ -94,6 +111,10 @@
 void draw_marks(SvgWriter& svg, const TimeScale& x, const ValueAxis& axis, double top, double height,
                 const std::vector<PanelMark>& marks) {
     LabelPlacer labels(top, top + height);
+    // The strip of the chapter names is taken before any mark: a square as wide as the panel, its
+    // lower side where the box of a label at FIRST_BASELINE begins. Labels moving up stay below it.
+    const double half = (x.right - x.left) / 2;
+    labels.reserve(x.left + half, top + FIRST_BASELINE - LABEL_ASCENT - half, half);
     // Maps axis.lo to the panel's bottom and axis.hi to its top: with lo 0, hi 100, top 10 and
     // height 200, a value of 25 sits at y 160.
     const auto y_of = [&](double v) { return top + height - (v - axis.lo) / (axis.hi - axis.lo) * height; };
@@ -109,11 +130,13 @@
         if (!shown(m)) continue;
         const double px = x.x_of(m.t_ms), py = y_of(m.value);
         // Within 110 px of the right edge the label goes left of the mark and ends there, so it
-        // stays inside the picture.
-        const bool near_right = px > x.right - 110;
+        // stays inside the panel; a text too long for the room on the right does so further away
+        // as well.
+        const bool near_right = px > x.right - 110 || px + 7 + label_width(m.label) > x.right;
         const double lx = near_right ? px - 7 : px + 7;
         // Below the first panel's chapter names, which run along its top.
-        const double ly = labels.place(lx, std::clamp(py - 7, top + 26, top + height - 3), m.label, near_right);
+        const double wanted = std::clamp(py - 7, top + FIRST_BASELINE, top + height - 3);
+        const double ly = labels.place(lx, wanted, m.label, near_right);
         svg.text(lx, ly, m.label, "marktext", near_right ? "end" : "start");
     }
 }
@@ -140,21 +163,35 @@
         // Stops at the first chapter starting after the log's end, which relies on the chapters
         // coming in start order.
         if (c.start_ms > x.t1_ms) break;
+        // A chapter shows log times up to its end inclusive; one that is over before the log's
+        // first sample has no place in the picture.
+        if (c.start_ms + c.len_ms < x.t0_ms) continue;
         const std::int64_t end = std::min<std::int64_t>(c.start_ms + c.len_ms, x.t1_ms);
         // The next chapter's own 0:00 label takes precedence near its start.
         const std::int64_t stop = i + 1 < chapters.size() ? end - step_ms * 2 / 5 : end;
+        // Where the log starts inside the chapter, the time reached in it stands at the left edge,
+        // unless the next chapter starts before that text ends: its 0:00 takes precedence here too.
+        const bool cut = c.start_ms < x.t0_ms;
+        double taken = x.left;  // where the text at the left edge ends
+        if (cut) {
+            const std::string clock = clock_text(x.t0_ms - c.start_ms);
+            const double clock_end = x.left + label_width(clock);
+            if (i + 1 == chapters.size() || x.x_of(chapters[i + 1].start_ms) >= clock_end) {
+                svg.text(x.left, y, clock, "chaptertext");
+                taken = clock_end;
+            }
+        }
         // Tick k is k steps into the chapter; with a 60000 ms step a chapter other than the last
-        // drops ticks within 24000 ms of its end, and k = 0 always runs so each chapter gets a
-        // start label.
-        for (std::int64_t k = 0; c.start_ms + k * step_ms <= stop || k == 0; ++k) {
+        // drops ticks within 24000 ms of its end, and k = 0 always runs for a chapter that starts
+        // within the log, so each of those gets a start label.
+        for (std::int64_t k = cut ? 1 : 0; c.start_ms + k * step_ms <= stop || k == 0; ++k) {
             const std::int64_t t = c.start_ms + k * step_ms;
-            if (k == 0 && t < x.t0_ms) {  // the log starts inside the chapter
-                svg.text(x.left, y, clock_text(x.t0_ms - c.start_ms), "chaptertext");
-                continue;
-            }
-            // Later ticks still before the log's start lie left of the picture.
+            // Ticks still before the log's start lie left of the picture.
             if (t < x.t0_ms) continue;
-            svg.text(x.x_of(t), y, clock_text(k * step_ms), "chaptertext", k == 0 ? "start" : "middle");
+            const std::string clock = clock_text(k * step_ms);
+            // A centred tick that would run into the text at the left edge is left out.
+            if (cut && x.x_of(t) - label_width(clock) / 2 < taken) continue;
+            svg.text(x.x_of(t), y, clock, "chaptertext", k == 0 ? "start" : "middle");
         }
         // The name where it fits before the next chapter's.
         const double at = x.x_of(std::max(c.start_ms, x.t0_ms));
